`vantrel send --strict -f FILE` holds the whole file in memory, while the same send without `--strict` needs only a few blocks. A large regular file sent with `--strict` should get by with a few blocks too when its codes are translated, no pauses are asked for and standard error is no terminal. An item that yields no bytes must still refuse the text before the port is opened. If the file changes afterwards and gains such an item, the send should fail before that part goes out. A stop signal during the check should report zero bytes sent. A file literally named `standard input` should be read as that file.

`Streams` decides whether a send reads its text a block at a time or whole. Its return expression contains `!request.text.strict`, so any strict request takes the whole-text route, whatever the input is. The comment above it gives the reason: `--strict` refuses a text before anything of it is sent. That rule is right, but it does not require the text to be in memory. It only requires that the text has been seen to its end before the first byte goes out.

A regular file can be read twice. The first reading translates every block, names the silent items and throws the result away. The second reading translates again and writes. Memory then depends on the block size, as in the send without `--strict`, and the cost is a second pass over a local file, which is small beside the time a serial line needs for the same bytes.

The alternatives are weaker. Sending block by block and refusing at the first bad item would leave half a text in the device, which is exactly what `--strict` exists to prevent. Copying the translated text to a temporary file would avoid the second translation, but it needs disk space, a place to put the file and a cleanup on every exit path. Reading twice reuses `ReadBlock` and `Prepare`, which already handle cuts and growing blocks.

Not every input can be read twice. A pipe gives its bytes once, and standard input may start at an offset that is not the file's beginning. `Streams` therefore lets a strict request stream only when the input is not standard input and `stat` says it is a regular file. I check with `stat` and not by opening, because opening a FIFO and closing it again can break its writer. A missing file or a directory fails that test and keeps going the whole-text way, so its report stays as it is. Strict together with raw also stays on that route, since the check I add is about translated codes.

The conditions on `--byte-delay`, `--delay-after` and a terminal on standard error stay. Those sends need the whole text for reasons of their own, and two readings do not remove them.

`Run` has to be divided for this. Opening the input becomes `OpenInput`, which returns an errno value, and `Check` does the first reading. `Check` loops over `ReadBlock` and `Prepare`, drops the translated bytes with `KeepRest`, and calls `warnings_.Finish()` at the end for the count. A count above zero goes to `RefuseSilentItems` with "sent", which is the declared single place for that refusal. All of this happens before the `SendPort` exists, so a refused text leaves the port alone.

One detail of `OpenInput` matters more now. The present code sets `input_name_` and then compares it with "standard input" to choose the descriptor, so a file really called `standard input` is mistaken for the stream. Strict requests will now pass through this code and would inherit the mistake. I decide from `input.file` being empty or "-" instead, which fixes the case without `--strict` as well.

A small file should not be read twice for nothing. Take a strict file holding the three bytes `AB` and a newline. `ReadBlock` reaches the end at once, `Prepare` leaves `ready_` at 3 and `all_prepared_` true, and `held_` equals `read_` because nothing was dropped. `Check` then returns with the translated text still in the block. `Run` skips the next `ReadBlock` and the first `Prepare`, and writes those 3 bytes. What was checked is exactly what is sent.

Now take a strict file of 307200 bytes of plain lines. Today `Streams` returns false for it, so all 307200 bytes are held. With the new condition it returns true when standard error is no terminal. The block is `256 << 10`, which is 262144 bytes, so the check needs more than one block, and `read_` ends larger than `held_`. `Check` keeps `produced_`, here 307200, in `known_total_`, seeks to the start, clears the counters, and the second reading begins. If the last line holds an unknown name instead, the check meets it in the last block and no byte of the earlier 262144 has gone anywhere.

Two readings open a window: the file may change between them. If the second reading ignored its items, a strict send could pass on a text it never approved. So in the second reading `Prepare` reports to a small sink, `SilentItemFlag`, that only remembers whether an item yielded nothing. If one did, `Run` leaves the loop before writing that block and hands `port.Finish` a failure saying that the file changed. Earlier blocks have gone by then, and that cannot be undone, but the bad part does not go. A change that brings no such item is simply sent as it now reads. I do not compare modification times, because they are coarse and would not state the property that counts.

The warnings need some care. The first reading has already used `warnings_`, so the second must not feed it again or call `Finish` a second time. That is why `Run` chooses the sink by `strict` and calls `warnings_.Finish()` only without it. The order of messages for a refused text probably stays what it is today, warnings first and then the refusal. One difference remains: if the disk fails in the middle of the check, warnings about earlier blocks may already be out before the read failure is reported.

`Total` gains from the check. The field that held a raw file's size becomes `known_total_`, which holds either that size or the translated length found by the check. A strict send that is stopped midway can therefore name its total in full, where an unchecked one can only say how much it has produced so far. For a raw file the result is the same as before: the larger of the known size and `read_`. If a checked file has shrunk, `all_prepared_` still gives the true count at the end.

Stop signals behave a little differently for these sends. `Check` looks at `options_.Stopped()` before each block and, once stopped, calls `ReportStop` with 0 bytes written. A signal during the reading of a strict text probably ends the program outright today, because the whole-text route only catches signals later. A seek that fails, for example because the path was replaced after the `stat`, is reported as a read failure.

Tests should pin down a strict file longer than 262144 bytes whose only unknown name is near the end: nothing reaches the device and the status is the usage error. The same file with that name corrected should arrive byte for byte as it does without `--strict`. A strict text that fits in one block, an empty one, a strict text from a FIFO, and strict with raw are worth a case each, as is a file named `standard input`. The changed-file failure depends on timing, so I would test it with a slow device, rewriting the tail of the file while the first block is still being written.

@@ -54,9 +54,16 @@
 // the size of the text.
 constexpr size_t kStreamBlock = 256 << 10;
 
+// Whether path names a regular file, whose bytes can be read a second time from the start.
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Whether the send may read its text a block at a time rather than whole: the text comes from
-// a file or standard input, and nothing needs all of it first. --strict refuses a text before
-// anything of it is sent; --byte-delay and --delay-after place their pauses by the whole text;
+// a file or standard input, and nothing needs all of it in memory. --strict refuses a text
+// before anything of it is sent, so it streams only what can be read twice, once to check it
+// and once to send it; --byte-delay and --delay-after place their pauses by the whole text;
 // the progress line (standard error a terminal) shows the share of the whole that went.
 bool Streams(const SendRequest& request) {
   const TextInput& input = request.text.input;
@@ -69,8 +76,12 @@
 #else
   const bool from_input = !input.file.empty() || from_stdin;
 #endif
-  return from_input && !request.text.strict && request.byte_delay.empty() &&
-         request.delays_after.empty() && isatty(STDERR_FILENO) != 1;
+  if (!from_input || !request.byte_delay.empty() || !request.delays_after.empty() ||
+      isatty(STDERR_FILENO) == 1) {
+    return false;
+  }
+  return !request.text.strict ||
+         (!request.text.raw && !from_stdin && IsRegularFile(input.file));
 }
 
 // Where in a block the text may be cut so that the part before it translates the same alone as
@@ -85,8 +96,20 @@
   return 0;
 }
 
+// Remembers whether a translation met an item that yields no bytes, and says nothing of it.
+class SilentItemFlag final : public SilentItemSink {
+ public:
+  void Silent(std::string_view, size_t, std::string_view, size_t) override { met_ = true; }
+  void Passed(std::string_view, size_t) override {}
+  bool met() const { return met_; }
+
+ private:
+  bool met_ = false;
+};
+
 // A send that reads its text a block at a time, translates each block in place as far as it
-// may be cut, and writes it before reading on.
+// may be cut, and writes it before reading on. With --strict it first reads the whole text the
+// same way without writing any of it, and goes on only when every item yields bytes.
 class StreamedSend {
  public:
   StreamedSend(const SendRequest& request, const WriteOptions& options, std::ostream& err)
@@ -97,45 +120,88 @@
   }
 
   ExitStatus Run() {
+    if (const int error = OpenInput()) return ReadFailure(error);
+    block_.resize(kStreamBlock);
+    if (request_.text.strict) {
+      if (const std::optional<ExitStatus> ended = Check()) return *ended;
+    }
+    // The first block is read before the port is opened: an input that cannot be read at all
+    // leaves the port alone. A text that Check left whole in the block is there already.
+    if (!all_prepared_) {
+      if (const int error = ReadBlock()) return ReadFailure(error);
+    }
+    if (options_.Stopped()) return ReportStop(0, Total(), options_, err_);
+
+    SendPort port(request_.target, options_, err_);
+    if (const std::optional<ExitStatus> failed = port.Open(Total())) return *failed;
+    // Check has given the warnings of a strict text; what it found must only still hold.
+    SilentItemSink& sink =
+        request_.text.strict ? static_cast<SilentItemSink&>(unchecked_) : warnings_;
+    bool ok = true;
+    std::optional<Failure> failure;
+    while (ok && !options_.Stopped()) {
+      if (!all_prepared_) Prepare(sink);
+      if (unchecked_.met()) {
+        failure = ChangedFailure();
+        break;
+      }
+      ok = Write(port.channel());
+      if (!ok || ended_) break;
+      if (const int error = ReadBlock()) {
+        failure = ReadFailureOf(error);
+        break;
+      }
+    }
+    if (!request_.text.raw && !request_.text.strict) warnings_.Finish();
+    return port.Finish(ok, written_, Total(), failure);
+  }
+
+ private:
+  // Opens the input and names it for the messages. Returns 0 or the errno value.
+  int OpenInput() {
     const TextInput& input = request_.text.input;
-    input_name_ = input.file.empty() || input.file == "-" ? "standard input" : input.file;
-    if (input_name_ == "standard input") {
+    const bool from_stdin = input.file.empty() || input.file == "-";
+    input_name_ = from_stdin ? "standard input" : input.file;
+    if (from_stdin) {
       // A standard input closed at the start now reads the null device: still no input.
-      if (StandardInputWasClosed()) return ReadFailure(EBADF);
+      if (StandardInputWasClosed()) return EBADF;
       fd_ = STDIN_FILENO;
     } else {
       int open_error = 0;
       fd_ = OpenInputFile(input.file, open_error);
-      if (fd_ == -1) return ReadFailure(open_error);
+      if (fd_ == -1) return open_error;
     }
     // A raw file's size is the size of what is sent, for the count of a stop or a failure.
     struct stat status {};
     if (request_.text.raw && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
-      file_size_ = static_cast<size_t>(status.st_size);
-    }
-    block_.resize(kStreamBlock);
-    // The first block is read before the port is opened: an input that cannot be read at all
-    // leaves the port alone.
-    if (const int error = ReadBlock()) return ReadFailure(error);
+      known_total_ = static_cast<size_t>(status.st_size);
+    }
+    return 0;
+  }
+
+  // Reads a strict text to its end, naming the items that yield no bytes, and sends nothing.
+  // Returns the status, reported, of a send that ends here: the text is refused or cannot be
+  // read, or a stop signal came. Otherwise nothing, and the text is ready to go: it lies whole
+  // and translated in the block, or the input is back at its start to be read again.
+  std::optional<ExitStatus> Check() {
+    while (!options_.Stopped()) {
+      if (const int error = ReadBlock()) return ReadFailure(error);
+      Prepare(warnings_);
+      if (ended_) break;
+      KeepRest();
+    }
     if (options_.Stopped()) return ReportStop(0, Total(), options_, err_);
-
-    SendPort port(request_.target, options_, err_);
-    if (const std::optional<ExitStatus> failed = port.Open(Total())) return *failed;
-    bool ok = true;
-    int read_error = 0;
-    while (ok && !options_.Stopped()) {
-      const size_t ready = Prepare();
-      ok = Write(port.channel(), ready);
-      if (!ok || ended_) break;
-      read_error = ReadBlock();
-      if (read_error != 0) break;
-    }
-    if (!request_.text.raw) warnings_.Finish();
-    return port.Finish(ok, written_, Total(),
-                       read_error != 0 ? std::optional(ReadFailureOf(read_error)) : std::nullopt);
-  }
-
- private:
+    if (const size_t silent = warnings_.Finish(); silent != 0) {
+      return RefuseSilentItems(silent, "sent", err_);
+    }
+    if (held_ == read_) return std::nullopt;  // no part of the text has left the block
+    known_total_ = produced_;
+    if (lseek(fd_, 0, SEEK_SET) == -1) return ReadFailure(errno);
+    held_ = read_ = translated_ = produced_ = 0;
+    ended_ = all_prepared_ = false;
+    return std::nullopt;
+  }
+
   // Reads on into the block until it is full or the input ends. Returns 0 or the errno value.
   int ReadBlock() {
     while (held_ < block_.size()) {
@@ -159,45 +225,58 @@
   }
 
   // Translates what the block holds as far as it may be cut (all of it at the end of the
-  // input), in place; returns how many bytes at the block's start are ready to write. A block
-  // with no place to cut (one long run of body characters) grows, so that its token is read
-  // whole.
-  size_t Prepare() {
+  // input), in place, telling sink of the items that yield no bytes; ready_ is then how many
+  // bytes at the block's start are ready to write. A block with no place to cut (one long run
+  // of body characters) grows, so that its token is read whole.
+  void Prepare(SilentItemSink& sink) {
     const size_t cut = ended_ || request_.text.raw ? held_ : TranslatableEnd(block_.data(), held_);
     rest_from_ = 0;
+    ready_ = 0;
     if (cut == 0 && !ended_ && held_ == block_.size()) {
       block_.resize(block_.size() * 2);
-      return 0;
-    }
-    size_t ready = cut;
+      return;
+    }
+    ready_ = cut;
     if (!request_.text.raw) {
-      ready = TranslateInPlace(block_.data(), cut, warnings_, translated_);
+      ready_ = TranslateInPlace(block_.data(), cut, sink, translated_);
       translated_ += cut;
     }
-    produced_ += ready;
+    produced_ += ready_;
     rest_from_ = cut;
     all_prepared_ = ended_;
-    return ready;
-  }
-
-  // Writes the ready bytes, then keeps what was not yet translated at the block's start.
-  bool Write(SerialChannel& channel, size_t ready) {
+  }
+
+  // Writes the ready bytes, then keeps the rest of the block.
+  bool Write(SerialChannel& channel) {
     size_t taken = 0;
-    const bool ok = ready == 0 || channel.Write(block_.data(), ready, &taken);
+    const bool ok = ready_ == 0 || channel.Write(block_.data(), ready_, &taken);
     written_ += taken;
     if (!ok) return false;
+    KeepRest();
+    return true;
+  }
+
+  // Moves what was not yet translated to the block's start, over what was.
+  void KeepRest() {
     held_ -= rest_from_;
     std::memmove(block_.data(), block_.data() + rest_from_, held_);
-    return true;
-  }
-
-  // All the bytes the text gives once it is translated to its end, or a raw file's size;
-  // otherwise what the text read so far gives, which the whole gives at least (untranslated
-  // bytes may give fewer, so they count only when raw).
+  }
+
+  // All the bytes the text gives once it is translated to its end, or the total known before
+  // (a raw file's size, a checked text's bytes); otherwise what the text read so far gives,
+  // which the whole gives at least (untranslated bytes may give fewer, so they count only when
+  // raw).
   ByteTotal Total() const {
     if (all_prepared_) return {produced_, true};
-    if (file_size_ != kUnknown) return {std::max(file_size_, read_), true};
-    return {request_.text.raw ? read_ : produced_, false};
+    const size_t so_far = request_.text.raw ? read_ : produced_;
+    if (known_total_ != kUnknown) return {std::max(known_total_, so_far), true};
+    return {so_far, false};
+  }
+
+  // A strict text that no longer is what Check read.
+  Failure ChangedFailure() const {
+    return {ExitStatus::kFailure,
+            input_name_ + ": changed after it was checked: an item now yields no bytes\n"};
   }
 
   Failure ReadFailureOf(int error) const {
@@ -212,6 +291,7 @@
   const WriteOptions& options_;
   std::ostream& err_;
   SilentItemWarnings warnings_;
+  SilentItemFlag unchecked_;  // items that a strict text gained after its check
   std::string input_name_;
   int fd_ = -1;
   std::string block_;
@@ -220,9 +300,10 @@
   size_t translated_ = 0;      // bytes of the input translated
   size_t produced_ = 0;        // bytes the translated part gives
   size_t written_ = 0;         // bytes the device took
+  size_t ready_ = 0;           // bytes at the block's start ready to write
   size_t rest_from_ = 0;       // where the untranslated rest of the block starts
   bool all_prepared_ = false;  // the whole input is translated
-  size_t file_size_ = kUnknown;
+  size_t known_total_ = kUnknown;  // a raw file's size, or what a checked text gives
   bool ended_ = false;  // the input has been read to its end
 };
 
